The start-up translation tests build a program folder with one translation file at a time, but the program has both a German and an English translation to offer. Nothing there shows that a user gets the right one when both are present, whether they sit in the same folder or the English one is in the folder beside the program. A call that names no locale, and so relies on the default one, also needs covering. Please add these cases, because a wrong choice would put a user's texts in someone else's language. The existing checks must stay as strict as they are.

The helper `ProgramFolderWithTranslationIn` creates `bin`, creates one folder for translations and copies one file into it as `bellwick_%1.qm`, with the language filled in. With its default arguments the result is a tree that holds `bellwick_de.qm` and no other translation. In such a tree `InstallTranslations` can either find the file or not find it. It never has to choose, so a test built on one call of this helper cannot notice a wrong choice.

The choice matters because `InstallTranslations` promises the user's language from either of two places: `share/bellwick/translations` beside the `bin` folder, or `translations` beside the program. A program that carries both translations is probably the normal case for a user. A search that took any file starting with `bellwick_`, or that gave up once the first folder existed without the wanted language, would satisfy a test with a single file in the wanted language and still fail that user.

I want one tree to hold two translations. Calling `ProgramFolderWithTranslationIn` twice on the same prefix would work, since `mkpath` succeeds on a folder that already exists, but the second call would return a program path that nobody needs and would read as if a second program were being made. I prefer to move the folder creation and the copy into a small helper, `AddTranslation`, and let `ProgramFolderWithTranslationIn` call it. Its signature and its result stay the same, so existing calls need no change.

The new case keeps the German file in `share/bellwick/translations` and puts the English file first in that same folder and then in `bin/translations`. In the first layout the two files are neighbours and the locale has to select between them. In the second layout the British user's file is in the other place, and the German file in the shared folder must not end the search. Each layout gets its own temporary directory, so no file from the first round is left for the second, and the failure messages carry the folder of the English file.

Recognising German is easy, because `ListName()` gives "Nachrichten" once the German translation is active. English needs more care. The source text there is "Messages", and the English translation may well keep that word, so the check would pass even with no translation installed. The group failure text is a better witness: its source is "Group is not exists or connection failed.", while the English translation says "The group file could not be fetched: there is none at this location, or the location could not be reached."

That pair of texts already stands in the test for English desktops. Writing the long sentence a second time would invite the two copies to drift apart, so I give the lookup a name, `GroupFailure()`, and the expected sentence another, `GoodGroupFailure`. The British locale gets a constant next to `German` for the same reason. The English test then compares exactly the same two strings as before and still stops at its `ASSERT_TRUE` if the translation is missing, so it loses no strictness.

Two concrete inputs show the difference. With `share/bellwick/translations` and the present helper defaults, the folder holds `bellwick_de.qm`, and a `German` call has a single candidate. With the new case the same folder holds `bellwick_de.qm` and `bellwick_en.qm`: the `German` call must yield "Nachrichten", and the `British` call must yield the long English sentence. If the search took the German file for both users, the check on `GroupFailure()` would fail, because the German file would not supply that English sentence.

Several installs within one test raise a question of leftovers. The translators are children of the application and stay active until they are removed, so a German one from the first call could still answer during the British check. I therefore call `RemoveTranslations()` after each pair of checks, inside the loop, so that each user starts from the source texts. An install outside the loop is left to the fixture's tear-down.

The remaining case is the default locale. The third parameter of `InstallTranslations` defaults to `QLocale()`, which follows `QLocale::setDefault`. I set `German` as the default, make the call without a locale in a tree that holds both files, and expect "Nachrichten". The default is global to the process, so it has to be put back. The default argument is evaluated during the call, which means I can keep the result in a variable, restore the previous locale at once and only then check. That keeps the restoration next to the change and needs no extra state in the fixture.

I leave a French user in a tree with both files out of these cases, because whether such a user should see the reworded English or the source texts is a separate question. I also say nothing about which file wins if the same language is present in both places, since the declaration gives no order that I would want a test to fix. The comment at the top of the tests gains a sentence about several translations, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Start-up finds the translation of the user's language in either place a program may keep it, and
-// keeps the English texts where there is none.
+// keeps the English texts where there is none. Where a program brings several translations, the user
+// gets the one for their own language.
 #include "ProgramTranslations.h"
 
 #include <QCoreApplication>
@@ -13,11 +14,22 @@
 namespace {
 
 const QLocale German(QLocale::German, QLocale::Germany);
+const QLocale British(QLocale::English, QLocale::UnitedKingdom);
 
 QString ListName()
 {
     return QCoreApplication::translate("TBWCForm", "Messages");
 }
+
+// The English translation words this text differently from its source, which tells the two apart.
+QString GroupFailure()
+{
+    return QCoreApplication::translate("TBWGroupsForm", "Group is not exists or connection failed.");
+}
+
+const QString GoodGroupFailure =
+    QStringLiteral("The group file could not be fetched: there is none at this location, or the location "
+                   "could not be reached.");
 
 // The translators that InstallTranslations made are children of the application; removing them
 // leaves the next test with the English texts.
@@ -29,6 +41,14 @@
     }
 }
 
+// Puts a translation at the place given under the prefix, beside any that are there already.
+void AddTranslation(const QTemporaryDir& prefix, const QString& folder, const QString& file, const QString& language)
+{
+    const QDir root(prefix.path());
+    EXPECT_TRUE(root.mkpath(folder));
+    EXPECT_TRUE(QFile::copy(file, root.filePath(folder + QStringLiteral("/bellwick_%1.qm").arg(language))));
+}
+
 // A program folder "bin" under the prefix, with a translation (German unless told) at the place given.
 QString ProgramFolderWithTranslationIn(const QTemporaryDir& prefix, const QString& folder,
                                        const QString& file = QStringLiteral(BW_TEST_QM_FILE),
@@ -36,8 +56,7 @@
 {
     const QDir root(prefix.path());
     EXPECT_TRUE(root.mkpath(QStringLiteral("bin")));
-    EXPECT_TRUE(root.mkpath(folder));
-    EXPECT_TRUE(QFile::copy(file, root.filePath(folder + QStringLiteral("/bellwick_%1.qm").arg(language))));
+    AddTranslation(prefix, folder, file, language);
     return root.filePath(QStringLiteral("bin"));
 }
 
@@ -60,6 +79,37 @@
     }
 }
 
+// The English translation lies beside the German one, or in the other place.
+TEST_F(ProgramTranslationsTest, OfSeveralTranslationsTheUserGetsTheirOwn)
+{
+    const QString shared = QStringLiteral("share/bellwick/translations");
+    for (const QString& folder : {shared, QStringLiteral("bin/translations")}) {
+        const QTemporaryDir prefix;
+        const QString program = ProgramFolderWithTranslationIn(prefix, shared);
+        AddTranslation(prefix, folder, QStringLiteral(BW_ENGLISH_QM_FILE), QStringLiteral("en"));
+        EXPECT_TRUE(InstallTranslations(*QCoreApplication::instance(), program, German)) << folder.toStdString();
+        EXPECT_EQ(ListName(), QStringLiteral("Nachrichten")) << folder.toStdString();
+        RemoveTranslations();
+        EXPECT_TRUE(InstallTranslations(*QCoreApplication::instance(), program, British)) << folder.toStdString();
+        EXPECT_EQ(GroupFailure(), GoodGroupFailure) << folder.toStdString();
+        RemoveTranslations();
+    }
+}
+
+TEST_F(ProgramTranslationsTest, WithoutALocaleGivenTheDefaultOneDecides)
+{
+    const QString shared = QStringLiteral("share/bellwick/translations");
+    const QTemporaryDir prefix;
+    const QString program = ProgramFolderWithTranslationIn(prefix, shared);
+    AddTranslation(prefix, shared, QStringLiteral(BW_ENGLISH_QM_FILE), QStringLiteral("en"));
+    const QLocale previous;
+    QLocale::setDefault(German);
+    const bool found = InstallTranslations(*QCoreApplication::instance(), program);
+    QLocale::setDefault(previous);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ListName(), QStringLiteral("Nachrichten"));
+}
+
 TEST_F(ProgramTranslationsTest, WithoutATranslationForTheLanguageTheEnglishTextsStay)
 {
     const QTemporaryDir prefix;
@@ -79,11 +129,8 @@
     const QTemporaryDir prefix;
     const QString program = ProgramFolderWithTranslationIn(prefix, QStringLiteral("share/bellwick/translations"),
                                                            QStringLiteral(BW_ENGLISH_QM_FILE), QStringLiteral("en"));
-    ASSERT_TRUE(
-        InstallTranslations(*QCoreApplication::instance(), program, QLocale(QLocale::English, QLocale::UnitedKingdom)));
-    EXPECT_EQ(QCoreApplication::translate("TBWGroupsForm", "Group is not exists or connection failed."),
-              QStringLiteral("The group file could not be fetched: there is none at this location, or the location "
-                             "could not be reached."));
+    ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), program, British));
+    EXPECT_EQ(GroupFailure(), GoodGroupFailure);
     const char* skipped = "Group %1: %n reminder(s) whose time had passed before you joined the group were not shown.";
     EXPECT_EQ(QCoreApplication::translate("GroupProblemText", skipped, nullptr, 1),
               QStringLiteral("Group %1: 1 reminder whose time had passed before you joined the group was not shown."));
